World text changes its size in metres, and sometimes its line breaks, depending on how far the camera is zoomed. The font size is rounded to whole pixels, but the wrap width and the drawn size ignore that rounding. Small or distant text visibly grows and shrinks during a zoom, and a narrow wrap width can round away so that wrapping stops. Text should be drawn at its set line size at any zoom where it is drawn, wrap in proportion to that size, and keep wrapping whenever a positive width is set. Measured sizes should follow the same rule.

The cause is one rounding whose effect is then forgotten. `Collect` multiplies `fontSize` by the vertical scale and by `pixelsPerUnit`, and rounds the result to an integer `pixelSize`, because the style takes its size in whole pixels. From that point the glyphs no longer have `pixelsPerUnit` pixels per metre but a slightly different density. Even so, the wrap width is converted with the original `pixelsPerUnit`, and the finished picture is divided by the original `pixelsPerUnit` to get its size in metres.

The drawn size shows this most clearly for small text. Take `fontSize` 0.2, a scale of 1 and no wrapping. At 12 pixels per metre the exact size is 2.4, which rounds to 2, so the line size shown is 2 / 12, about 0.167 m. At 13 pixels per metre the exact size is 2.6, which rounds to 3, giving 3 / 13, about 0.231 m. A small zoom therefore makes the text jump by more than a third, although nothing about the text changed.

Wrapping suffers at ordinary sizes too. With `fontSize` 0.5, `maxWidth` 3 and 75 pixels per metre, 37.5 rounds to 38 while the wrap width becomes 225. The line is then about 5.92 font sizes wide instead of 6. `MeasureSize` works at 200 pixels per metre and gets 100 and 600, which is exactly 6. A line that only just fits can therefore stay whole when measured and break when drawn. The game's text collider takes its size from `MeasureSize`, so such a disagreement probably leaves it with the wrong shape.

The remedy is to work out the density that the rounded size really has and use it for everything that belongs to the layout. That density is the whole-pixel size divided by the font size in metres. In the second example it is 38 / 0.5 = 76, so the wrap width becomes 228, which is 6 font sizes again. A box 228 pixels wide is then drawn as 228 / 76 = 3 m, and the nominal line size is 38 / 76 = 0.5 m. In the first example the densities are 10 and 15, and both give 0.2 m.

I considered correcting only the draw size and leaving the wrap width alone. That would fix the jump during a zoom, but the line would still be wrapped at a different proportion from the measured one, and the wrap box itself would come out at the wrong width in metres. The two conversions have to use the same density. I therefore put the rounding and the resulting density together in a small `PixelScale` value, made by `FitPixelScale`, so that `Collect` and `MeasureSize` cannot drift apart.

The other option is to rasterise at one fixed size and let the renderer scale the picture, which would also make line breaks steadier. It would give up the purpose stated in `Collect`, where glyphs are rasterised at their shown size so that they stay sharp. With the corrected density the picture is stretched only by the rounding error, 75 / 76 in the example above. That costs a little crispness when the exact size is not whole, and I accept it in return for a stable size. When the exact size is already whole, the density is the requested one apart from float rounding.

The wrap width has an edge case of its own, because a style `maxWidth` of 0 means no wrapping. At 2 pixels per metre, `fontSize` 0.5 gives a size of 1, and a `maxWidth` of 0.2 gives 0.4, which rounds to 0. Today that silently turns a narrow column into one long line. A positive width now converts to at least 1 pixel. A `maxWidth` of 0, or a horizontal scale of 0, still passes 0 and keeps its present meaning.

The cases that draw nothing stay as they are. `Collect` returns when the rounded size is below 1 or the density is not positive, and `MeasureSize` returns a zero size when its rounded size is below 1. `FitPixelScale` leaves its font size at 0 in those situations and both functions test for that, which also keeps the division away from a zero font size.

The caching condition needs no new field. With the new density, two zoom levels that round to the same font size also produce the same wrap width, so the style compares equal and the picture is reused. Today, going from 75 to 75.6 pixels per metre in the wrapped example keeps the size at 38 but moves the wrap width from 225 to 227 and renders again. The draw size no longer depends on the camera's density either, so the reused picture keeps its size in metres. The comment above the condition has to say this.

A test should collect the same wrapped text at several camera sizes and check that the box width in metres stays at `maxWidth` to within about a pixel, and that a positive width which would round to 0 still wraps. It should also check that `MeasureSize` at `fontSize` 0.5 gives the same result as now, since its density there is exactly 200. I would not demand identical line breaks at every zoom: the wrap width is still a whole number of pixels and font metrics are probably rounded too, so a line right at the limit can still fall either way.

@@ -11,6 +11,32 @@
 namespace {
 
 TextLang gDefaultLanguage = TextLang::SimplifiedChinese;
+
+// Text is laid out at a whole pixel size, so its glyphs are a little larger or smaller than
+// asked for. Everything measured against them uses the scale they really have; otherwise the
+// rounding would show as a change of the text's size and line breaks.
+struct PixelScale {
+  int fontSize = 0;           // pixels; 0 when the text is too small to lay out
+  float pixelsPerUnit = 0.f;  // layout pixels per metre at that font size
+
+  // A wrap width in metres as layout pixels. 0 means no wrapping there, so a positive width
+  // never becomes 0.
+  int WrapWidth(float width) const {
+    const int rounded = static_cast<int>(std::lround(width * pixelsPerUnit));
+    return width > 0.f ? std::max(rounded, 1) : rounded;
+  }
+};
+
+// The whole pixel size nearest to `worldSize` metres at the wanted scale.
+PixelScale FitPixelScale(float worldSize, float wantedPixelsPerUnit) {
+  PixelScale fit;
+  if (worldSize <= 0.f || wantedPixelsPerUnit <= 0.f) return fit;
+  const int size = static_cast<int>(std::lround(worldSize * wantedPixelsPerUnit));
+  if (size < 1) return fit;
+  fit.fontSize = size;
+  fit.pixelsPerUnit = size / worldSize;
+  return fit;
+}
 
 }  // namespace
 
@@ -38,18 +64,20 @@
 void TextMesh::Collect(DrawList& list, const RenderContext& context) {
   if (!context.system || text.empty()) return;
   const Vec2 scale = node()->LossyScale();
-  // Drawable pixels per metre of this text, so the glyphs are rasterised at their shown size.
-  const float pixelsPerUnit = context.camera.PixelsPerUnit() * context.pixelDensity;
-  const int pixelSize = static_cast<int>(std::lround(fontSize * std::fabs(scale.y) * pixelsPerUnit));
-  if (pixelSize < 1 || pixelsPerUnit <= 0.f) return;
+  // Fitted to the drawable pixels per metre, so the glyphs are rasterised at their shown size
+  // to the nearest whole pixel.
+  const PixelScale pixels = FitPixelScale(fontSize * std::fabs(scale.y),
+                                          context.camera.PixelsPerUnit() * context.pixelDensity);
+  if (pixels.fontSize < 1) return;
 
   TextStyle style;
   style.lang = EffectiveLanguage();
-  style.size = pixelSize;
+  style.size = pixels.fontSize;
   style.color = {color.R8(), color.G8(), color.B8(), color.A8()};
-  style.maxWidth = static_cast<int>(std::lround(maxWidth * std::fabs(scale.x) * pixelsPerUnit));
+  style.maxWidth = pixels.WrapWidth(maxWidth * std::fabs(scale.x));
   style.align = alignment;
-  // The size is part of the style, so a zoom or scale change renders again and nothing else does.
+  // The size is part of the style, so a zoom renders again when it reaches another whole pixel
+  // size; until then the same picture is drawn, slightly stretched.
   if (!rendered_ || style != shownStyle_ || text != shownText_ ||
       shownGeneration_ != context.system->ScreenGeneration()) {
     shownGeneration_ = context.system->ScreenGeneration();
@@ -68,8 +96,9 @@
   SpriteDraw draw;
   draw.texture = texture_;
   draw.centre = node()->Position().xy();
-  draw.size = {std::copysign(texture_->PixelWidth() / pixelsPerUnit, scale.x),
-               std::copysign(texture_->PixelHeight() / pixelsPerUnit, scale.y)};
+  // At the picture's own scale, not the camera's: the size in metres is the same at any zoom.
+  draw.size = {std::copysign(texture_->PixelWidth() / pixels.pixelsPerUnit, scale.x),
+               std::copysign(texture_->PixelHeight() / pixels.pixelsPerUnit, scale.y)};
   draw.rotationDeg = node()->Rotation();
   list.AddSprite(draw, {DrawSpace::World, sortingLayer, sortingOrder});
 }
@@ -83,14 +112,15 @@
   const Vec2 scale = node()->LossyScale();
   TextStyle style;
   style.lang = EffectiveLanguage();
-  style.size = static_cast<int>(std::lround(fontSize * std::fabs(scale.y) * kPixelsPerUnit));
-  style.maxWidth = static_cast<int>(std::lround(maxWidth * std::fabs(scale.x) * kPixelsPerUnit));
+  const PixelScale pixels = FitPixelScale(fontSize * std::fabs(scale.y), kPixelsPerUnit);
+  if (pixels.fontSize < 1) return {0, 0};
+  style.size = pixels.fontSize;
+  style.maxWidth = pixels.WrapWidth(maxWidth * std::fabs(scale.x));
   style.align = alignment;
-  if (style.size < 1) return {0, 0};
   const TextLayoutResult layout = system->Text().Layout(text, style);
   int width = 0;  // of the inked lines, not of the wrap box
   for (const TextLine& line : layout.lines) width = std::max(width, line.width);
-  return {width / kPixelsPerUnit, layout.height / kPixelsPerUnit};
+  return {width / pixels.pixelsPerUnit, layout.height / pixels.pixelsPerUnit};
 }
 
 void TextMesh::Bind(TypeBuilder<TextMesh>& b) {
